Time limits at the extremes of the clock behave badly. A caller who wants no limit and passes Clock::duration::max() to WithTimeout gets a context that times out at once, and SleepFor with that value returns immediately. In the other direction, a context made with a deadline that has already passed can still look live for a moment after it is returned.

Let a limit beyond the clock's range mean no limit in WithTimeout, WithDeadline and SleepFor, with deadline() reporting only what the parent imposes. When the applicable deadline has already passed, the returned context must have ended already.

The trouble starts with two plain additions. WithTimeout passes Clock::now() + timeout to WithDeadline, and SleepFor computes its end as Clock::now() + d. Both sums are signed integer arithmetic inside chrono, so a duration close to Clock::duration::max() overflows. That is formally undefined behaviour. In practice the sum usually wraps to a time point near the bottom of the range, which the rest of the code then reads as a moment long past.

Take WithTimeout(Context::Background(), Clock::duration::max()). With the usual wrap, WithDeadline receives a hugely negative time point, finds no deadline on the new state and stores that value. It then starts a timer whose wait_until times out straight away, and the context ends with DeadlineExceeded(). The caller asks for the longest possible limit and gets the shortest. SleepFor(Clock::duration::max()) on a live context goes wrong in the same way: the wait finishes immediately and !Done() yields true, as if the whole time had passed.

The opposite extreme has a quieter problem. For WithDeadline(ctx, Clock::now() - 1s), the present code records the deadline and leaves the cancellation to a new thread. Until that thread is scheduled, the returned context still reports that it is live. A caller that checks Done() right away may therefore begin work that has no time left. If the caller invokes the cancel function first, the recorded error is Canceled() instead of DeadlineExceeded(), so even the reason depends on scheduling.

I treat these as one feature, because both come down to what a limit means when there is nothing to wait for. A limit that the clock cannot reach is no limit, and a limit that has passed is an immediate end. Only the deadlines in between need a thread. The public signatures already carry enough information, since the maximum of the duration or time point type is a natural way to say that no limit is wanted.

For the upper end I use a constant, kNoDeadline, equal to Clock::time_point::max(), and a helper, fromNow, that does the addition safely. It compares d with kNoDeadline - now before adding anything. The steady clock's reading is probably never negative on the platforms that matter, so this subtraction stays in range. If d is smaller than that remainder, the sum is representable; otherwise the helper returns kNoDeadline. Negative durations take the first path and give a time in the past, as they do today.

I considered testing only for timeout == Clock::duration::max() in WithTimeout. That would miss a value one tick shorter, which overflows just the same, and it would need repeating in SleepFor. Saturating the sum covers the whole overflowing range with one rule. Clamping to some arbitrary long period, such as a century, would also avoid the overflow, but it would leave a pointless thread running and report a deadline that nobody asked for.

The reported deadline matters beyond this code. The HTTP code reads ctx.deadline() and compares it with Clock::now(), so an artificial far-off time point would reach arithmetic that probably does not expect it. For that reason kNoDeadline is never stored in the state. An unlimited child of a parent without a deadline reports nullopt, and an unlimited child of a parent with one reports the parent's. This also changes WithDeadline(ctx, Clock::time_point::max()), which today stores that maximum when the parent has no deadline and starts a timer for it.

The decision itself moves into a State member called limit, which WithDeadline calls on the fresh state. It first works out whether the requested deadline is the state's own, meaning that it is not kNoDeadline and comes before any deadline taken from the parent. The existing rule that a later deadline than the parent's needs no timer stays, together with its example of 5 s left above and 30 s asked.

Next, limit compares the deadline that applies with the current time, whether it is the state's own or the parent's. Including the parent's closes a small gap: the parent's deadline may have passed while its timer thread has not yet run, and the child should not look live during that interval. In either case cancel(DeadlineExceeded()) runs on the calling thread before WithDeadline returns. Nothing else holds the new state's mutex on this thread, and cancel does its own locking.

If the parent has already been cancelled, the child should keep the parent's error even when its own deadline is also in the past. The rule that the first error recorded in a state stays gives exactly that, so limit needs no special case for the error. It does look at source.stop_requested() before starting a timer, because an ended state has nothing left to time. If the parent is cancelled just after that check, the timer still starts, but its predicate sees err and the thread finishes without recording a timeout.

The thread body keeps its behaviour when it moves into startTimer. It waits under mu, releases the lock before cancelling, and ignores a wake-up caused by the destruction of the state. Capturing this there is equivalent to the raw pointer used now, since the jthread is a member of the same state.

In SleepFor, an unreachable end calls for the untimed cv.wait with the context's token. I prefer that to passing time_point::max() to wait_until, because some standard library implementations may convert the time point to another clock internally and overflow there. The result follows from the existing return statement: the wait ends only when stop is requested, so SleepFor returns false. On a context that nobody can cancel, such a sleep blocks forever, which is what an unlimited sleep means. Ordinary waits, such as those between retries, still go through wait_until with the same end time.

With the new code, WithTimeout(Context::Background(), Clock::duration::max()) reaches limit with kNoDeadline, stores no deadline, starts no thread and stays live until it is cancelled. WithDeadline(ctx, Clock::now() - 1s) on a live parent without a deadline stores the past time and returns with Done() true and Err() holding DeadlineExceeded(). A zero timeout behaves the same way, because the clock has reached that point by the time limit compares it.

Tests should pin down both ends. An unlimited timeout should leave the context live with deadline() empty, and under a parent with a deadline it should report the parent's. An unlimited SleepFor should return false once another thread cancels the context. A past deadline and a zero timeout should be done on return with DeadlineExceeded(), and should remain so after the cancel function is called. Finally, a child of a cancelled parent should keep the parent's error despite a past deadline of its own.

@@ -3,7 +3,8 @@
  * registers a stop callback on it, so one cancel runs down the tree and hands every descendant the
  * same error. The first error recorded in a state stays; its stop token, the timer thread and the
  * sleeping calls all react to that one event. Values are found by walking from a context up
- * towards the root.
+ * towards the root. A time limit may lie at either end of the clock: one that has already passed
+ * ends its context before the caller gets it, and one that the clock cannot reach is no limit.
  */
 #include "base/context.h"
 
@@ -20,6 +21,21 @@
   static const Error e("context deadline exceeded");
   return e;
 }
+
+namespace {
+
+// The last point the clock can name. It stands for "no limit": no timer runs for it, and a state
+// never stores it as its deadline.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time `d` from now, or kNoDeadline when the clock cannot count that far. A plain now() + d
+// would overflow there and turn the longest limits into ones that passed long ago.
+Clock::time_point fromNow(Clock::duration d) {
+  const auto now = Clock::now();
+  return d < kNoDeadline - now ? now + d : kNoDeadline;
+}
+
+}  // namespace
 
 struct Context::State {
   std::shared_ptr<State> parent;
@@ -46,6 +62,34 @@
     // Runs the children's callbacks on this thread, and they lock this same mutex to read err, so
     // it must be free by now. err is already set, so whoever sees the stop also finds the reason.
     source.request_stop();
+  }
+
+  // Applies the deadline asked for on top of the one taken over from the parent. Called at most
+  // once, before the state is handed out, so deadline needs no lock.
+  void limit(Clock::time_point at) {
+    // A later deadline than the parent's needs no timer: with 5 s left above and 30 s asked, the
+    // child keeps 5 s and ends through the parent link.
+    const bool own = at != kNoDeadline && (!deadline || at < *deadline);
+    if (own) deadline = at;
+    // No thread is needed to find out that the time is already up. This looks at the parent's
+    // deadline too: it may have passed while the parent's timer has yet to run.
+    if (deadline && *deadline <= Clock::now()) {
+      cancel(DeadlineExceeded());
+      return;
+    }
+    // A child born cancelled has nothing left to time.
+    if (own && !source.stop_requested()) startTimer(at);
+  }
+
+  void startTimer(Clock::time_point at) {
+    timer = std::jthread([this, at](std::stop_token stop) {
+      std::unique_lock lock(mu);
+      bool ended = timer_cv.wait_until(lock, stop, at, [this] { return err.has_value(); });
+      lock.unlock();
+      // A wait that ends because the state is being destroyed is no timeout, hence the check of
+      // stop. cancel locks mu itself, so the lock is released first.
+      if (!ended && !stop.stop_requested()) cancel(DeadlineExceeded());
+    });
   }
 };
 
@@ -102,8 +146,14 @@
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
-  const auto until = Clock::now() + d;
-  cv.wait_until(lock, token(), until, [] { return false; });
+  const auto until = fromNow(d);
+  const auto never = [] { return false; };
+  if (until == kNoDeadline) {
+    // The time cannot run out, so only the end of the context stops this wait.
+    cv.wait(lock, token(), never);
+  } else {
+    cv.wait_until(lock, token(), until, never);
+  }
   return !Done();
 }
 
@@ -132,20 +182,8 @@
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
   auto s = child(parent);
-  // A later deadline than the parent's needs no timer: with 5 s left above and 30 s asked, the
-  // child keeps 5 s and ends through the parent link.
-  if (!s->deadline || deadline < *s->deadline) {
-    s->deadline = deadline;
-    Context::State* raw = s.get();
-    s->timer = std::jthread([raw, deadline](std::stop_token stop) {
-      std::unique_lock lock(raw->mu);
-      bool ended = raw->timer_cv.wait_until(lock, stop, deadline, [raw] { return raw->err.has_value(); });
-      lock.unlock();
-      // A wait that ends because the state is being destroyed is no timeout, hence the check of
-      // stop. cancel locks mu itself, so the lock is released first.
-      if (!ended && !stop.stop_requested()) raw->cancel(DeadlineExceeded());
-    });
-  }
+  // The context may come out of this already ended, or with no deadline of its own.
+  s->limit(deadline);
   std::weak_ptr<Context::State> weak = s;
   auto cancel = [weak] {
     if (auto st = weak.lock()) st->cancel(Canceled());
@@ -154,7 +192,8 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration timeout) {
-  return WithDeadline(parent, Clock::now() + timeout);
+  // Clock::duration::max(), or anything else past the end of the clock, asks for no limit.
+  return WithDeadline(parent, fromNow(timeout));
 }
 
 Context WithValueErased(const Context& parent, std::type_index type, std::shared_ptr<const void> v) {
